The whole-editor tests try only the long form of the help option and one unknown option. The short help option, a second place, an empty word and an unknown option before a help request should be run too, so that wrong handling there is noticed.

The test for help and version loops over `--help` and `--version` and expects the run to end with `returned`, status 0 and no open graphics screen. The test for refused command lines checks one run, whose error text is `vorpel: unknown option --verbose` followed by the usage line. `-h`, a second place, an empty word, and an unknown option in front of `--help` never go through `runEditor` in either test. An editor that refused such words while reading them but then acted wrongly on the result would pass both.

`-h` fits into the existing loop, because everything expected of `--help` holds for it as well. The condition that picks the expected output has to change with it. Today it compares `word` with `--help`, so `-h` would fall to the other branch and be expected to print `vorpel 0.993`. Comparing with `--version` instead gives `-h` and `--help` the `Usage: vorpel ` prefix, and `--version` keeps its exact line.

For the refused words I add a loop after the `--verbose` checks and keep those as they are, since they pin the full error text. The documented contract of `runEditor` is that a command line it does not understand puts a usage line on the error stream and returns 2. The loop therefore checks status 2 and that the error text ends with the usage line. I leave the wording of each complaint open, because the contract does not fix it. The words `-x --help` are the most telling case: if help won, the status would be 0 and the usage would land in `run.out`, so the status check and the empty-output check would both fail.

Each pass calls `startAfresh()` first, so that no queued key or wait from the previous run is left in the script. One of the cases is an empty word, which would be invisible in a failure message, so the trace puts the first word in brackets.

@@ -138,7 +138,7 @@
 }
 
 TEST_F(CommandLineTest, HelpAndVersionPrintAndEndWithoutAWindow) {
-    for (std::string word : {"--help", "--version"}) {
+    for (std::string word : {"--help", "-h", "--version"}) {
         startAfresh();
         // The ending "returned" shows that runEditor came back by itself instead of using up the
         // queued key and waits.
@@ -147,7 +147,7 @@
         EXPECT_EQ(run.status, 0) << word;
         EXPECT_FALSE(headless::graphicsOpen()) << word;
         EXPECT_TRUE(run.err.empty()) << word;
-        EXPECT_EQ(run.out.starts_with(word == "--help" ? "Usage: vorpel " : "vorpel 0.993\n"), true) << run.out;
+        EXPECT_EQ(run.out.starts_with(word == "--version" ? "vorpel 0.993\n" : "Usage: vorpel "), true) << run.out;
     }
 }
 
@@ -160,6 +160,20 @@
     EXPECT_EQ(run.err, "vorpel: unknown option --verbose\nUsage: vorpel [--pictures] [FOLDER | FILE]\n");
     EXPECT_TRUE(run.out.empty());
     EXPECT_FALSE(headless::graphicsOpen());
+    // A second place, an empty word, and an unknown option before --help, which must not turn the
+    // refusal into a printed help with status 0.
+    const std::vector<std::vector<std::string>> refused = {{"a", "b"}, {""}, {"-x", "--help"}};
+    for (const auto& words : refused) {
+        // The brackets keep the empty word visible in a failure.
+        SCOPED_TRACE("[" + words.front() + "]");
+        startAfresh();
+        run = runWith(words);
+        EXPECT_EQ(run.outcome.ending, headless::Ending::returned) << describe(run.outcome);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(run.err.ends_with("Usage: vorpel [--pictures] [FOLDER | FILE]\n")) << run.err;
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_FALSE(headless::graphicsOpen());
+    }
 }
 
 TEST_F(CommandLineTest, AFolderThatIsNotThereEndsWithStatusOne) {
